Loading a media file into a table that already holds entries spoils the file's cache. The cache is written from the caller's whole table, so it also contains entries that came from elsewhere, and a later load of that file alone returns them. The entry limit also depends on the route: reading the text stops when the table is full, but reading the cache does not. A cache should hold the entries of its own text only, and both routes should respect the same limit. ReadMediaTableCache should also leave its output empty when it fails. The cache format must not change.

The top comment of the file says that loading a single file appends to the caller's table. ParseMediaTableText takes that literally: it passes the caller's table to ParseMediaTableLines, which pushes new entries onto it, and then passes the same table to writeCache. By then nothing distinguishes the entries of this text from those that were there before, so writeCache stores all of them and stamps the result with the size and digest of this one text.

The harm appears on a later load. The stamp describes the text correctly, so LoadMediaTableFile accepts the cache and never parses the text again. The wrong entries therefore persist until the text changes or the cache goes away. Since FindMediaEntry returns the first entry with an id, and the older entries come first in the cache, a foreign entry can even hide the one that the text defines.

A small example shows it. Say a table already holds an entry with id 200, and I load B.DAI, whose only entry line is "101=12,7". Under the present lines the table has two entries when writeCache runs, so the cache stores a count of 2 with ids 200 and 101. Loading B.DAI later into an empty table gives both ids, although the text gives only 101. Under the new lines the cache stores a count of 1 with id 101, and the later load gives exactly that entry.

The second problem is the limit. The parsing loop runs while table.size() is below kMaxEntries, which counts what the caller already had. The cache branch of LoadMediaTableFile inserts everything it has read without looking at the size of the table. With 9,990 entries in the table and a text of 20, the first load stops at 10,000 and writes a cache of 10,000 entries. Repeating that load from the cache into another table of 9,990 entries ends at 19,990.

An oversized table then causes a further fault. If a caller's table has more than kMaxEntries entries, the loop adds nothing, but writeCache still stores the whole table. ReadMediaTableCache refuses a count above kMaxEntries, so that cache is useless from the start and the text is parsed again each time. The count is also cast to uint16_t, which holds only because nobody normally passes a table that large.

All of this comes from using the caller's table as working storage, so I give the contents of one file a type of their own. MediaFile holds a version and the entries. parseLines fills it from a text, loadRecords fills it from an archive, and storeRecords writes it. The caller's table is then extended in one function, appendEntries, whichever route the entries came by.

A much smaller fix is available: ParseMediaTableText could pass an empty local table to ParseMediaTableLines and append the result afterwards. That would clean the cache, but writeCache would still accept any MediaTable, and the cache branch would still need its own limit. With MediaFile as the parameter of writeCache, handing it the caller's table no longer compiles. I think that guarantee is worth the larger rewrite, because the present mistake is easy to make again.

appendEntries computes the room left below kMaxEntries, cuts the new entries to that size and moves them to the end of the table. A table that is already at or above the limit has no room and gains nothing, and its existing entries are not touched. In the example with 9,990 entries and a text of 20, the cache now holds all 20, and the table ends at 10,000 from the text and from the cache alike.

ParseMediaTableLines keeps its contract. It still appends to the table it is given, still sets version when it refuses a text, and still stops at the same total. The loop used to stop as soon as the table was full, whereas now it may parse entries that appendEntries then cuts off. The entries that remain are the same ones, because both keep the first valid entries in file order. The extra work is bounded by kMaxEntries entries per text.

The result of ParseMediaTableText needs care. Today the entries are already in the caller's table when writeCache fails, so a caller whose cache folder is not writable gets false but still has the data. PrinterState.cpp calls LoadMediaTable and looks ids up with FindMediaEntry, and it probably relies on that. I therefore store the outcome of the cache write, append the entries in either case, and return the outcome last. A text with a refused version still adds nothing and writes nothing.

ReadMediaTableCache has a related weakness. On failure it may leave part of the entries in out, or even all of them when only the source stamp differs, and its comment warns callers about this. Once the records go into a local MediaFile, out can be assigned after every check has passed. After false it is then simply empty, and the warning can become a plain statement. This is visible to callers, but one that uses out only on success sees no difference.

The stored format must stay exactly as it is, because caches already exist on users' machines. storeRecords writes the banner, version, count and entries in the present order and with the present widths, and writeCache still adds the source stamp and flushes inside the try block. Placing storeRecords directly above loadRecords also helps whoever changes the fields next, since the two have to match. The version is still read without being checked.

One limitation follows from that. A cache that already contains foreign entries still has a valid banner and a matching stamp, so it stays in use until its text changes or it is deleted. Changing the banner would discard such caches, but it would discard every good cache too. As LoadMediaTable empties the table first, the ordinary path should not have produced bad ones, so I leave the banner alone.

A test should load two DAI files with different ids into one table, then load the second file alone into a fresh table and expect only its own entries. Another should start from a nearly full table and compare the sizes after a load from the text and a load from the cache. A third should cut a cache short, or give it a text with another digest, and expect false with an empty out. It is also worth checking that a failed cache write still leaves the parsed entries in the table.

@@ -2,8 +2,9 @@
  * Loads a table that maps media ids to lists of driver codes, from a text file or from the binary
  * cache made of it. LoadMediaTable empties the table and hands the path to LoadMediaTableFile,
  * which takes the cache if its banner and source stamp hold and otherwise parses the text and
- * writes a new cache. Loading a single file appends to the caller's table. The cache writer and
- * reader must agree on the order and width of the fields.
+ * writes a new cache. Loading a single file appends to the caller's table, but its entries are
+ * gathered in a MediaFile first, so that the cache holds the entries of its own text and no others.
+ * storeRecords and loadRecords must agree on the order and width of the fields.
  */
 #include "sheets/MediaTable.h"
 #include "sheets/ListText.h"
@@ -14,6 +15,9 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <iterator>
+#include <utility>
 
 using namespace mediatable;
 
@@ -28,29 +32,75 @@
     ";=============================================;",
 };
 
+// What one media file holds, read from its text or from its cache. It is kept apart from the
+// caller's table, which may already have entries of other files.
+struct MediaFile {
+    uint16_t version = 0; // 0 when the text has no version line
+    MediaTable entries;
+};
+
+// Appends the entries that fit below kMaxEntries, counting those already in the table. Text and
+// cache both end here, so the same limit holds for either.
+void appendEntries(MediaTable &table, MediaTable entries)
+{
+    const size_t room = table.size() < kMaxEntries ? kMaxEntries - table.size() : 0;
+    if (entries.size() > room)
+        entries.resize(room);
+    table.insert(table.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
+
 bool readCacheFile(const std::string &cacheName, const std::string &textName, MediaTable &out)
 {
     QFile file(QString::fromLocal8Bit(cacheName.c_str()));
     return OpenForReading(file) && ReadMediaTableCache(file, &textName, out);
 }
 
-// Field order: banner, version, entry count, then for each entry its id, code count and codes, and
-// last the source stamp. ReadMediaTableCache reads the same sequence, so change both together.
-bool writeCache(const std::string &cacheName, const std::string &textName, uint16_t version, const MediaTable &table)
+// Field order: banner, version, entry count, then for each entry its id, code count and codes.
+// loadRecords reads the same sequence, so change both together.
+void storeRecords(Archive &ar, const MediaFile &media)
+{
+    listtext::writeBanner(ar, kBanner);
+    ar << media.version << uint16_t(media.entries.size());
+    for (const auto &entry : media.entries) {
+        ar << entry.mediaId;
+        ar.WriteCount(uint32_t(entry.driverCodes.size()));
+        for (int32_t code : entry.driverCodes)
+            ar << code;
+    }
+}
+
+// False for another banner or too many entries; data that ends early raises ArchiveException.
+// media may hold part of the entries after either.
+bool loadRecords(Archive &ar, MediaFile &media)
+{
+    if (!listtext::readBanner(ar, kBanner))
+        return false;
+    uint16_t count;
+    ar >> media.version >> count; // the version is not checked
+    if (count > kMaxEntries)
+        return false;
+    media.entries.resize(count);
+    for (auto &entry : media.entries) {
+        ar >> entry.mediaId;
+        // The parser keeps to the same kMaxCodes limit, so an entry it accepts can be read back
+        // from the cache.
+        const uint32_t n = ar.ReadCount(kMaxCodes);
+        entry.driverCodes.resize(n);
+        for (auto &code : entry.driverCodes)
+            ar >> code;
+    }
+    return true;
+}
+
+// The records are followed by the source stamp of the text they were made from.
+bool writeCache(const std::string &cacheName, const std::string &textName, const MediaFile &media)
 {
     QSaveFile file(QString::fromLocal8Bit(cacheName.c_str()));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     try {
         Archive ar(&file, Archive::Store);
-        listtext::writeBanner(ar, kBanner);
-        ar << version << uint16_t(table.size());
-        for (const auto &entry : table) {
-            ar << entry.mediaId;
-            ar.WriteCount(uint32_t(entry.driverCodes.size()));
-            for (int32_t code : entry.driverCodes)
-                ar << code;
-        }
+        storeRecords(ar, media);
         listtext::writeSourceStamp(ar, textName);
         // Flushed inside the try block, so that an ArchiveException at this point still cancels
         // the file instead of reaching the commit below.
@@ -64,30 +114,20 @@
 
 } // namespace
 
-// out may hold part of the entries after false, so callers must use it only on success.
+// out is filled only after every check has passed, and is empty after false.
 bool ReadMediaTableCache(QIODevice &device, const std::string *textName, MediaTable &out)
 {
     out.clear();
     try {
         Archive ar(&device, Archive::Load);
-        if (!listtext::readBanner(ar, kBanner))
+        MediaFile media;
+        if (!loadRecords(ar, media))
             return false;
-        uint16_t version, count;
-        ar >> version >> count; // the version is not checked
-        if (count > kMaxEntries)
+        // Without a text name the stamp is not read, and the records alone decide.
+        if (textName && !listtext::sourceStampMatches(ar, *textName))
             return false;
-        out.resize(count);
-        for (auto &entry : out) {
-            ar >> entry.mediaId;
-            // The parser keeps to the same kMaxCodes limit, so an entry it accepts can be read
-            // back from the cache.
-            const uint32_t n = ar.ReadCount(kMaxCodes);
-            entry.driverCodes.resize(n);
-            for (auto &code : entry.driverCodes)
-                ar >> code;
-        }
-        // Without a text name the stamp is not read, and the records alone decide.
-        return !textName || listtext::sourceStampMatches(ar, *textName);
+        out = std::move(media.entries);
+        return true;
     } catch (const ArchiveException &) {
         return false;
     }
@@ -133,20 +173,24 @@
     return nullptr;
 }
 
-bool ParseMediaTableLines(const std::vector<std::string> &lines, MediaTable &table, uint16_t &version)
+namespace {
+
+// Fills an empty media from the lines of one text. After false it holds the refused version and no
+// entries.
+bool parseLines(const std::vector<std::string> &lines, MediaFile &media)
 {
     size_t pos = 0;
     const auto found = listtext::findVersionLine(lines, pos);
-    version = found.value_or(0);
+    media.version = found.value_or(0);
     // Another version is refused before any entry is added. Without a version line pos already
     // stands at the end, so the loop below adds nothing.
     if (found && *found != kVersion)
         return false;
 
     std::vector<std::string> fields;
-    // The limit counts entries that were in the table before the call as well, since new ones are
-    // appended. Lines beyond it are left unread.
-    for (; pos < lines.size() && table.size() < kMaxEntries; ++pos) {
+    // The limit counts the entries of this text alone, and loadRecords accepts as many. Lines
+    // beyond it are left unread.
+    for (; pos < lines.size() && media.entries.size() < kMaxEntries; ++pos) {
         const std::string_view line = listtext::stripLeading(lines[pos]);
         if (line.empty() || line[0] == ';')
             continue;
@@ -178,9 +222,22 @@
         }
         // An entry with a code that is no number is left out as a whole.
         if (ok)
-            table.push_back(std::move(entry));
+            media.entries.push_back(std::move(entry));
     }
     return true;
+}
+
+} // namespace
+
+bool ParseMediaTableLines(const std::vector<std::string> &lines, MediaTable &table, uint16_t &version)
+{
+    MediaFile media;
+    const bool accepted = parseLines(lines, media);
+    // The version is reported for a refused text too.
+    version = media.version;
+    if (accepted)
+        appendEntries(table, std::move(media.entries));
+    return accepted;
 }
 
 bool ParseMediaTableText(MediaTable &table, const std::string &fileName, const std::string &cacheFolder)
@@ -188,14 +245,18 @@
     std::vector<std::string> lines;
     if (!listtext::readLines(fileName, lines, 2000))
         return false;
-    uint16_t version = 0;
-    if (!ParseMediaTableLines(lines, table, version))
+    MediaFile media;
+    if (!parseLines(lines, media))
         return false;
 
     // The cache is written only after the text parsed without a version conflict, so a refused
-    // text leaves an existing cache as it was.
+    // text leaves an existing cache as it was. It gets all entries of the text, even those that
+    // no longer fit into the caller's table.
     const std::string cacheName = MediaTableCachePath(fileName, cacheFolder);
-    return !cacheName.empty() && writeCache(cacheName, fileName, version, table);
+    const bool written = !cacheName.empty() && writeCache(cacheName, fileName, media);
+    // The caller gets the entries even when the cache could not be written.
+    appendEntries(table, std::move(media.entries));
+    return written;
 }
 
 bool LoadMediaTableFile(MediaTable &table, const std::string &fileName, const std::string &cacheFolder)
@@ -205,11 +266,11 @@
         return false;
     const std::string cacheName = MediaTableCachePath(fileName, cacheFolder);
     if (!cacheName.empty() && QFile::exists(QString::fromLocal8Bit(cacheName.c_str()))) {
-        // Read into a table of its own, so that a cache failing halfway leaves no entries in the
-        // caller's table before the text is parsed.
+        // Read into a table of its own, because reading a cache empties the table it is given and
+        // the caller's entries must stay.
         MediaTable cached;
         if (readCacheFile(cacheName, fileName, cached)) {
-            table.insert(table.end(), cached.begin(), cached.end());
+            appendEntries(table, std::move(cached));
             return true;
         }
         // A damaged cache, or one made from another text: read the text again.
